Two different templates of the same CT-e can be stored with the same file name, for example two declarations of one payer. Both then receive the same output name and are written to the same path, so one document can take the place of the other. Different templates of a CT-e need different file names, also when the stored names differ only in case. An ODT template stored without a file name needs a usable one too. Files for further rows must keep the document's name intact: no trailing dot when it has no extension, and no altered "%1". Names that are already distinct must stay as they are.

The output name of a template document is made in the reading loop of `LeDocumentosViagem`, one row at a time. The stored `NOME_ARQUIVO` goes through `NomeBase`, and `nomeDoCte` then puts "-" and the CT-e's id before the extension. That separates the files of different CT-e, but nothing in the name says which template it came from. The loop also never compares a row with the others, so it cannot notice a clash.

A clash is easy to reach. The comment over the query says that a CT-e gives several DE rows when its payer has several models. Suppose models 7 and 9 are both stored as "declaracao.odt" and CT-e 15 uses both. At present each row gets "declaracao-15.odt". The name goes straight to `GravaArquivo` when the document is produced, so the second document probably overwrites the first. The CO template can clash with a declaration in the same way.

I want the name settled where all documents are known, which is after the loop and before `LeDocumentosViagem` returns. The form keeps that result in `m_documentos` and later hands single documents to `GeraDocumentosViagem`. A name fixed at reading is therefore the same every time the user prints from that list. `GeraDocumentosViagem` takes one document, so it has no sight of the others and is the wrong place to look for clashes.

Checking whether the file already exists on disk is the tempting alternative, but it would be wrong. Printing the same document twice would find its own earlier file and produce a new name each time. It would also make the name depend on what was left in the folder. The decision should rest on the documents alone.

To tell the templates apart I use the template's own id, and I put it before the CT-e's id. Models 7 and 9 then give "declaracao-7-15.odt" and "declaracao-9-15.odt". `DocumentoViagem` promises a name ending in "-" and the CT-e's id before the extension, and this order keeps that promise. It also keeps these names clear of the "_1" and "_2" endings that further rows receive.

Every template in a clash gets its id, not just the later ones. If the first kept the plain name, the result would depend on the order in which the rows arrive. Using the id for all of them makes the names independent of that order. A template whose name nobody shares keeps exactly the name it has today, so "contrato.odt" of CT-e 15 is still "contrato-15.odt".

The comparison has to be made on the finished name and without regard to case. "Contrato.odt" and "contrato.odt" are one file on a file system that ignores case, although the strings differ. The finished name matters because "contrato" and "contrato." both end up as "contrato-15" once the extension is split off. Since the CT-e's id is part of the finished name, documents of different CT-e never meet in this comparison.

One template can also appear twice for one CT-e, for instance as the contract and as a declaration. That is the same template filled for the same CT-e, so sharing a file name loses nothing. I therefore collect the set of template ids behind each name and act only when the set holds more than one. Two entries of one template keep one name, as they do now.

Adding the id can in principle hit a name that is already in use. If models 7 and 9 are "declaracao.odt" and a third template is stored as "declaracao-7.odt", then "declaracao-7-15.odt" belongs to the third. In that case I add the id again, which gives "declaracao-7-7-15.odt". Two renamed templates cannot collide with each other, because equal names would need the same id before the CT-e's, and one id has one stored name.

The second gap is the template without a name. Today an empty result from `NomeBase` leaves `NomeArquivo` empty, which is right for the freight letter and the fuelling, because they have no template. For an ODT template it means that `GeraDocumentosViagem` has no file name to write to, and the path probably ends up being the folder itself. I call such a template "modelo-" plus its id with the extension ".odt", so model 7 of CT-e 15 becomes "modelo-7-15.odt". `EhOdt` decides on the content, and a nameless template in another format stays nameless, because I cannot tell which extension it should have.

The third gap is in the names of further rows. The format "%1_%2.%3" always writes the dot, so a document called "contrato-15" gives "contrato-15_1." for its second row. The chained `arg` calls also read markers inside the name itself. With "bonus%1-15.odt" the count replaces the "%1" of the name and the extension lands in the next marker, which gives "bonus1-15_odt.%3".

Both faults disappear if further rows use the same rule as `nomeDoCte`: split off the last extension, append the ending to the base, and put the extension back if there was one. I move that rule into a small function and call it for the CT-e's id, the template's id and the row count. It joins the parts with `+`, so a "%1" in a stored name stays plain text. The results become "contrato-15_1" and "bonus%1-15_1.odt", while "contrato-15.odt" still gives "contrato-15_1.odt".

The reading loop then stores only the base name, and the naming step runs once on the whole vector. The content is already loaded by then, which the ODT check needs. The order of the documents and their other fields are not touched, and neither are the signatures. The one thing a caller can notice is a different `NomeArquivo` in the cases above, and a different path for further rows of the affected names.

Tests should pin down two templates with one stored name under one CT-e, the same pair differing only in case, and one template listed twice, which must keep the plain name. A nameless ODT should get its default name, while CA and AB rows stay empty. For `GeraDocumentosViagem`, a template with two master rows should be run once without an extension and once with "%1" in its name, and the returned paths compared. An ordinary "contrato-15.odt" with three rows should still give the names it gives now.

@@ -3,7 +3,8 @@
  * LeDocumentosViagem runs one query over the CT-e listed in CLAUSULA_IN, so that list must be
  * filled beforehand, and returns one DocumentoViagem per document. CteNaoAutorizado checks that
  * result, and GeraDocumentosViagem takes a single entry, lists its CT-e, reads the model's queries
- * and fills the ODT once per master row.
+ * and fills the ODT once per master row. The file names are settled in LeDocumentosViagem, the one
+ * place that knows all the documents, so that different templates of a CT-e never share a file.
  */
 #include "printing/modelos/DocumentosViagem.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace printing::modelos {
 
@@ -43,7 +46,8 @@
 
 // Builds a union of four kinds: CO for the contract, DE for declarations, CA for the freight
 // letter and AB for fuelling. A CT-e gives a row for each kind whose conditions it meets, and
-// several DE rows when its payer has several models.
+// several DE rows when its payer has several models. Different models of one CT-e may come with the
+// same NOME_ARQUIVO; nomeiaArquivos tells their files apart.
 QString sqlDocumentos() {
     const QString colunasModelo = QStringLiteral(
         "M.ID_MODELO_DOCUMENTO, M.DESCRICAO, M.NOME_ARQUIVO, M.MODELO, M.TIPO AS TIPO_DOCUMENTO, ");
@@ -98,17 +102,74 @@
            QStringLiteral(") DOCUMENTOS ORDER BY ID_CTE, TIPO");
 }
 
+// Puts `fim` before the extension of a file name: "contrato.odt" and "-15" give "contrato-15.odt".
+QString comFim(const QString& nomeArquivo, const QString& fim) {
+    // Only the last extension is split off: "a.b.odt" with "-15" gives "a.b-15.odt", and a name
+    // without extension gives "contrato-15", with no dot after it.
+    const QFileInfo info(nomeArquivo);
+    const QString sufixo = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    // Joined with + and not through arg(), because a "%1" inside the stored name is plain text.
+    return info.completeBaseName() + fim + sufixo;
+}
+
 // "contrato.odt" of CT-e 15 is "contrato-15.odt".
 QString nomeDoCte(const QString& nomeArquivo, qint64 idCte) {
-    // Only the last extension is split off: "a.b.odt" of CT-e 15 gives "a.b-15.odt", and a name
-    // without extension gives "contrato-15".
-    const QFileInfo info(nomeArquivo);
-    const QString sufixo = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    return info.completeBaseName() + QStringLiteral("-%1").arg(idCte) + sufixo;
+    return comFim(nomeArquivo, QStringLiteral("-%1").arg(idCte));
+}
+
+// The stored name of a template, or "modelo-7.odt" for the ODT template 7 stored without one. The
+// kinds without a template stay without a name, and so does a nameless template of another format,
+// whose extension is not known.
+QString nomeOuPadrao(const Modelo& modelo) {
+    if (modelo.NomeArquivo.isEmpty() && modelo.Id != 0 && EhOdt(modelo.Conteudo))
+        return QStringLiteral("modelo-%1.odt").arg(modelo.Id);
+    return modelo.NomeArquivo;
+}
+
+// File names are compared without regard to case: on some file systems "Contrato-15.odt" and
+// "contrato-15.odt" are one file.
+QString chaveDoNome(const QString& nomeArquivo) {
+    return nomeArquivo.toCaseFolded();
+}
+
+// Turns the stored name in each document's Modelo.NomeArquivo into the name of its file. A name used
+// by one template of the CT-e only gets the CT-e's id. When different templates share it, each of
+// them gets its own id as well: "declaracao.odt" of the models 7 and 9 gives "declaracao-7-15.odt"
+// and "declaracao-9-15.odt" for CT-e 15. The CT-e's id stays last, so these names cannot meet the
+// "_1" and "_2" of further rows.
+void nomeiaArquivos(std::vector<DocumentoViagem>& documentos) {
+    // The templates behind each file name. The name already holds the CT-e's id, so documents of
+    // different CT-e are never counted together. A template listed twice for a CT-e counts once:
+    // both entries produce the same content and may share the file.
+    std::map<QString, std::set<qint64>> modelosPorNome;
+    for (DocumentoViagem& d : documentos) {
+        d.Modelo.NomeArquivo = nomeOuPadrao(d.Modelo);
+        if (!d.Modelo.NomeArquivo.isEmpty())
+            modelosPorNome[chaveDoNome(nomeDoCte(d.Modelo.NomeArquivo, d.IdCte))].insert(d.Modelo.Id);
+    }
+    for (DocumentoViagem& d : documentos) {
+        // No file name stays empty instead of turning into "-15".
+        if (d.Modelo.NomeArquivo.isEmpty())
+            continue;
+        QString nome = nomeDoCte(d.Modelo.NomeArquivo, d.IdCte);
+        if (modelosPorNome.at(chaveDoNome(nome)).size() > 1) {
+            const QString idModelo = QStringLiteral("-%1").arg(d.Modelo.Id);
+            QString comModelo = d.Modelo.NomeArquivo;
+            // The id is added again while the result is the name of another template, such as one
+            // stored as "declaracao-7.odt".
+            do {
+                comModelo = comFim(comModelo, idModelo);
+                nome = nomeDoCte(comModelo, d.IdCte);
+            } while (modelosPorNome.count(chaveDoNome(nome)) != 0);
+        }
+        d.Modelo.NomeArquivo = nome;
+    }
 }
 
 } // namespace
 
+// Reads every row first and names the files afterwards, because a name depends on the other
+// templates of the same CT-e.
 std::vector<DocumentoViagem> LeDocumentosViagem() {
     auto q = std::make_unique<db::Query>();
     q->SetFetchBlockSize(0);
@@ -125,13 +186,12 @@
         d.Modelo.Id = q->FieldByName(QStringLiteral("ID_MODELO_DOCUMENTO")).AsLargeInt();
         d.Modelo.Descricao = q->FieldByName(QStringLiteral("DESCRICAO")).AsString();
         d.Modelo.Tipo = q->FieldByName(QStringLiteral("TIPO_DOCUMENTO")).AsString().trimmed();
-        const QString nome = NomeBase(q->FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString());
-        // Kinds without a template have no file name; it stays empty instead of turning into
-        // "-15".
-        d.Modelo.NomeArquivo = nome.isEmpty() ? QString() : nomeDoCte(nome, d.IdCte);
+        // The stored name for now; nomeiaArquivos makes the file's name from it below.
+        d.Modelo.NomeArquivo = NomeBase(q->FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString());
         d.Modelo.Conteudo = q->FieldByName(QStringLiteral("MODELO")).Value().toByteArray();
         r.push_back(std::move(d));
     }
+    nomeiaArquivos(r);
     return r;
 }
 
@@ -183,11 +243,12 @@
             dados.AtualizaDetalhes(c.Nome);
             // The first file keeps the document's name and later ones add the count of files so
             // far: contrato-15.odt, contrato-15_1.odt, contrato-15_2.odt.
-            const QString nome = arquivos.isEmpty() ? info.filePath()
-                                                    : info.dir().filePath(QStringLiteral("%1_%2.%3")
-                                                                              .arg(info.completeBaseName())
-                                                                              .arg(arquivos.size())
-                                                                              .arg(info.suffix()));
+            // Without an extension the count ends the name: contrato-15_1.
+            const QString nome =
+                arquivos.isEmpty()
+                    ? info.filePath()
+                    : info.dir().filePath(
+                          comFim(info.fileName(), QStringLiteral("_%1").arg(arquivos.size())));
             // Every file is filled from the untouched template, so no values carry over from the
             // previous row.
             GravaArquivo(nome, PreencheOdt(documento.Modelo.Conteudo, CamposDaLinha(linhas)));
